When parse_semver refuses a version because of a character outside ASCII, its error text quotes only the first byte of that character. For "1.2.0-β" or "1。2.0", the text is therefore no longer valid UTF-8, although it goes into log lines and command rejections. The message should quote the whole character wherever the parser reports an unexpected one. A byte that does not begin a well-formed UTF-8 character should appear in a readable ASCII form. The set of accepted versions, the parsed values, and the messages about ASCII characters must stay as they are.

The parser reports an unexpected character in four situations: where a number should start, where a dot should follow a number, inside the pre-release or build metadata, and after the patch number. In all four, the value passed to fmt::format is a single char, either in[0] or the loop variable c. For ASCII input this is right, because one char is one character. For anything else, one char is only the first byte of a longer UTF-8 sequence.

The parser is right to refuse such input, and that does not change. The damage is in the message. A lone lead byte between two quotes is not valid UTF-8, so the whole error text stops being valid UTF-8. The plug-in's errors leave it only as text, in command rejections and log lines, so this text is all that anyone gets to see. A page or log viewer probably shows a replacement mark there, and a strict consumer may reject the text altogether.

Take "1.2.0-β". The letter β is the two bytes CE B2. Today identifiers receives "β" as the pre-release, its loop sees CE first, is_ident_char refuses it, and the message is "unexpected character '", the byte CE, and "' in pre-release". With the new code the message reads "unexpected character 'β' in pre-release". The offending letter can then be recognised at once.

The second example is "1。2.0", with an ideographic full stop, which is easy to type with a Chinese input method. Its bytes are E3 80 82. number takes the "1", then dot finds E3 instead of '.', and today it quotes that one byte. Afterwards it says "unexpected character '。' after major version number", which also explains why a version that looks almost right is refused.

The smallest repair would be to widen the argument at each of the four places. I do not want that, because each place would then need the same decision about length and about broken sequences. One function, unexpected_char, can build the message instead. It takes the text that starts at the offending character, together with the words that say where it stands. The callers keep their own wording, such as "while parsing major version number" or "in build metadata", so the messages about ASCII characters come out identical.

The length of the character needs a proper check and not just a look at the lead byte. If E3 is followed by an ASCII letter or by the end of the text, copying three bytes would swallow unrelated characters or run short. utf8_length therefore requires enough bytes, and each following byte must lie between 0x80 and 0xBF. It also refuses overlong forms, surrogates, and values above U+10FFFF, since a strict consumer refuses those too. It returns 0 when no well-formed character stands at the start.

For that 0 case the message still has to say something useful. I write the byte as a backslash, an x and two hexadecimal digits, so a version "1.0." followed by the byte FF is refused with "unexpected character '\xff' while parsing patch version number". This form is plain ASCII and names the actual byte. A replacement character would also be valid text, but it would hide which byte was there. A real backslash in a version is still quoted as a single backslash, so the two cases remain distinguishable.

number and dot already have what unexpected_char needs, because their `in` starts at the offending character. identifiers does not fit as well. It splits the text into pieces and walks each one char by char, so at the moment of failure it holds a copied byte and no longer a view of what follows it. An index into the piece would solve that narrowly. However, number and dot already work by cutting what they have read off a shared view, and identifiers is the one parsing step that does not.

So I let identifiers work in the same way. It takes the run of identifier characters at the front, looks at what ends the run, and goes on after a dot. When the run is ended by something that is neither a dot nor a permitted end, the remaining view starts exactly at the unexpected character. The function returns the text it has read and advances `in` only on success, which is also how number treats its argument. The search for "+" in parse_semver then becomes unnecessary, because the pre-release stops there by itself.

The order of the checks within one identifier matters, because it decides which message a doubly wrong input gets. Today an empty piece is reported first, then a bad character, then a leading zero. In the new loop the bad character is tested before emptiness, but the two cannot compete: when the run is empty and a foreign character follows, the old piece was not empty either, so it was reported as an unexpected character then too. For "1.0.0-01!" the "!" is still reported before the leading zero, because the zero rule comes after the test of what ended the run.

The end conditions need equal care. "1.0.0-a." has an empty identifier after the dot: the new loop removes the dot, finds an empty run at the end of the text, and reports "empty identifier segment in pre-release" as before. "1.0.0-+5" gives the same message, since "+" ends the pre-release with nothing read. In build metadata a "+" is no permitted end, so "1.0.0+a+b" still gives "unexpected character '+' in build metadata". The flag that today only turns on the leading-zero rule now also decides whether "+" ends the list, so I rename it to pre_release.

Two comments need attention besides the code. The one above split_dots says that the check in identifiers relies on empty pieces being kept, which is no longer true once identifiers does its own reading. I reword it and leave the function alone, because the comparison probably still depends on it. The description at the top also changes, since identifiers now cuts from the same view as number and dot. No declaration that callers use is touched: parse_semver has the same signature and still returns the parser's message as an ErrorKind::Other failure.

I considered escaping control characters as well, so that a trailing line break would show as an escape. That would alter messages that are already valid text, and it is a separate question of presentation. I leave every ASCII character exactly as it is quoted today, so an existing check of such a message should keep passing.

The tests should pin the message for a multi-byte character in each of the four situations, for example "β.0.0", "1。2.0", "1.2.0-β", "1.2.0+β" and "1.2.3β". They should also cover a truncated sequence and a lone FF byte, both expecting the hexadecimal form. For the reworked identifiers, I would add "1.0.0-01!", "1.0.0-a.", "1.0.0-+5" and "1.0.0+a+b" with their present messages. "1.0.0-rc-1+5" should still parse to "rc-1" and "5".

@@ -1,13 +1,16 @@
 /*
  * Parses versions strictly and puts them in a total order. parse_semver works on one shrinking
- * view: number and dot cut off what they have read, so each step starts where the last one ended.
- * Pre-release and build metadata are checked by identifiers, kept as text, and split again when
- * compared. compare_semver goes from part to part, and the first difference decides.
+ * view: number, dot and identifiers cut off what they have read, so each step starts where the last
+ * one ended, and a refused character is always the first of what remains. unexpected_char quotes it
+ * from there as a whole, which keeps the error text valid UTF-8. Pre-release and build metadata are
+ * kept as text and split again when compared. compare_semver goes from part to part, and the first
+ * difference decides.
  */
 #include "updater_plugin/semver.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 namespace updater_plugin {
@@ -17,6 +20,41 @@
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// The number of bytes in the UTF-8 character that `s` starts with, or 0 when no well-formed one
+// stands there.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Four lead bytes allow only a part of the range for the second byte. The rest would be overlong
+  // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// The failure for the character at the start of `in`, which must not be empty. The character is
+// quoted whole; a byte that starts no well-formed one is written as "\xff". `where` ends the
+// message.
+std::unexpected<Error> unexpected_char(std::string_view in, std::string_view where) {
+  const std::size_t n = utf8_length(in);
+  const std::string shown =
+      n > 0 ? std::string(in.substr(0, n)) : fmt::format("\\x{:02x}", static_cast<unsigned char>(in[0]));
+  return fail(ErrorKind::Other, fmt::format("unexpected character '{}' {}", shown, where));
+}
+
 // An empty text does not count as numeric.
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -25,8 +63,8 @@
   return !s.empty();
 }
 
-// Empty pieces are kept: "a..b" gives three pieces and an empty text gives one. The check in
-// identifiers relies on this to refuse them. The pieces are views into the given text.
+// Empty pieces are kept: "a..b" gives three pieces and an empty text gives one. A parsed version
+// has no empty piece, because identifiers refuses them. The pieces are views into the given text.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -41,8 +79,7 @@
 // Removes the digits from `in` only on success. A lone "0" is valid, "01" is not.
 Outcome<std::uint64_t> number(std::string_view& in, std::string_view what) {
   if (in.empty()) return fail(ErrorKind::Other, fmt::format("unexpected end of input while parsing {} version number", what));
-  if (!is_digit(in[0]))
-    return fail(ErrorKind::Other, fmt::format("unexpected character '{}' while parsing {} version number", in[0], what));
+  if (!is_digit(in[0])) return unexpected_char(in, fmt::format("while parsing {} version number", what));
   std::size_t n = 0;
   while (n < in.size() && is_digit(in[n])) ++n;
   if (n > 1 && in[0] == '0') return fail(ErrorKind::Other, fmt::format("invalid leading zero in {} version number", what));
@@ -61,24 +98,36 @@
 
 Outcome<void> dot(std::string_view& in, std::string_view after) {
   if (in.empty()) return fail(ErrorKind::Other, fmt::format("unexpected end of input after {} version number", after));
-  if (in[0] != '.')
-    return fail(ErrorKind::Other, fmt::format("unexpected character '{}' after {} version number", in[0], after));
+  if (in[0] != '.') return unexpected_char(in, fmt::format("after {} version number", after));
   in.remove_prefix(1);
   return {};
 }
 
-// With `numeric_rule`, "01" is refused but "0" and "01a" pass, the latter because it is not all
-// digits. Build metadata is checked without the rule, so "01" is allowed there.
-Outcome<void> identifiers(std::string_view s, std::string_view what, bool numeric_rule) {
-  for (auto id : split_dots(s)) {
+// Reads dot-separated identifiers and returns them as one text, dots included. Removes them from
+// `in` only on success. They run to the end of the text, or with `pre_release` to the first "+",
+// which stays in `in`.
+// With `pre_release`, "01" is refused but "0" and "01a" pass, the latter because it is not all
+// digits. Build metadata is read without this rule, so "01" is allowed there.
+Outcome<std::string> identifiers(std::string_view& in, std::string_view what, bool pre_release) {
+  std::string_view rest = in;
+  for (;;) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_ident_char(rest[n])) ++n;
+    const auto id = rest.substr(0, n);
+    rest.remove_prefix(n);
+    const bool last = rest.empty() || (pre_release && rest[0] == '+');
+    // Tested before the identifier itself, so "01!" is refused for the "!" and not for the zero.
+    if (!last && rest[0] != '.') return unexpected_char(rest, fmt::format("in {}", what));
     if (id.empty()) return fail(ErrorKind::Other, fmt::format("empty identifier segment in {}", what));
-    for (char c : id) {
-      if (!is_ident_char(c)) return fail(ErrorKind::Other, fmt::format("unexpected character '{}' in {}", c, what));
-    }
-    if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id))
+    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
       return fail(ErrorKind::Other, fmt::format("invalid leading zero in {} identifier", what));
-  }
-  return {};
+    if (last) break;
+    // After a dot another identifier must follow, so "a." fails as empty in the next round.
+    rest.remove_prefix(1);
+  }
+  std::string read(in.substr(0, in.size() - rest.size()));
+  in = rest;
+  return read;
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -153,22 +202,19 @@
     in.remove_prefix(1);
     // Only "+" ends the pre-release, since "-" may be part of an identifier: "1.0.0-rc-1+5" gives
     // "rc-1" and leaves "+5" for the next step. Without a "+", the rest of the text is taken.
-    auto end = in.find('+');
-    auto pre = in.substr(0, end);
-    if (auto ok = identifiers(pre, "pre-release", true); !ok) return std::unexpected(ok.error());
-    v.pre = std::string(pre);
-    in.remove_prefix(pre.size());
+    auto pre = identifiers(in, "pre-release", true);
+    if (!pre) return std::unexpected(pre.error());
+    v.pre = std::move(*pre);
   }
   if (!in.empty() && in[0] == '+') {
     in.remove_prefix(1);
     // Everything left belongs to the build metadata, so a second "+" is refused here as an
     // unexpected character.
-    if (auto ok = identifiers(in, "build metadata", false); !ok) return std::unexpected(ok.error());
-    v.build = std::string(in);
-    in = {};
-  }
-  if (!in.empty())
-    return fail(ErrorKind::Other, fmt::format("unexpected character '{}' after patch version number", in[0]));
+    auto build = identifiers(in, "build metadata", false);
+    if (!build) return std::unexpected(build.error());
+    v.build = std::move(*build);
+  }
+  if (!in.empty()) return unexpected_char(in, "after patch version number");
   return v;
 }
 
